ReportDirectDrawError is meant to hand its code back unchanged, so it can stand inside a test or a return. Today it builds its debugger line in a heap string. When the failure being reported is a lack of memory, that allocation can itself fail, and the caller gets a std::bad_alloc instead of the HRESULT it asked about. Building the line should need no heap memory, whichever code is reported. The debugger should still receive the same text and line feed as one message, and DirectDrawErrorText should return the same texts as now.

ReportDirectDrawError has two jobs: it writes one line to the debugger, and it returns the code it was given. The second job matters more, because the preview's Failed helper calls it inside a condition, and the helper's result depends on the call coming back. At present the line is made by constructing a std::string from DirectDrawErrorText(code), appending "\n" and passing c_str() to OutputDebugStringA. The lifetime of that temporary is handled correctly, as the comment says. What the comment leaves out is that constructing the string may allocate, and that an allocation may throw.

The situation in which this hurts is one the function exists for. DDERR_OUTOFMEMORY is E_OUTOFMEMORY, an ordinary result for a DirectDraw call to give when memory is short. If the process heap is exhausted at that moment, the std::string constructor or the append throws std::bad_alloc, and the return statement is not reached. Failed then does not yield true. An exception leaves it instead, and the cleanup that a caller does after a failed HRESULT is probably skipped. Any other code whose line is too long to be kept inside the string object has the same problem when it is reported while memory is low.

Whether a given code allocates depends on the length of its text and on the library's small-string buffer. For 0x88760123, which has no entry, the text is "Unknown ERROR". With the line feed that is 14 characters, which common libraries keep inside the string object. E_INVALIDARG gives a whole sentence, which is likely to go to the heap, and the append may then have to grow the string a second time. So the present behaviour varies with the code and the standard library, which makes the fault easy to miss.

The simplest repair would be to catch std::bad_alloc and return the code anyway. That keeps the result but loses the message exactly when it is most useful. Another way is to call OutputDebugStringA twice, once with the text and once with "\n". That needs no buffer, but the debugger output treats each call as one message, so a sink would receive two pieces, and another thread's message could land between them. Putting the line feed into the table's literals would avoid joining altogether, but DirectDrawErrorText returns those same pointers, so its callers would get changed texts.

I therefore build the line in a local char array. The only question is its size. A guessed constant such as 256 would work until someone adds a longer sentence, and then it would either overflow or need a truncation path that silently shortens messages. The table is constexpr and its texts are literals, so the compiler can measure them. LongestTextLength walks kTexts with std::string_view and returns the greatest length, and kLineSize adds two characters, one for the line feed and one for the terminating null. A longer entry added later enlarges the array by itself.

The fallback text has to be part of that measurement, because DirectDrawErrorText can return it too. Today it is a bare literal in the return statement. I give it the name kUnknownText and use it both there and as the starting value in LongestTextLength, so the two places cannot drift apart. This also creates a rule for future changes: whatever DirectDrawErrorText returns must be either a table text or kUnknownText, otherwise the size no longer covers it. I state that rule in the comment above the function, since that is where someone would add another return.

In the reporting function, std::string_view::copy writes the text without a terminator and returns the number of characters written. The line feed goes at that index and the null at the next one. If the text is the longest one, the line feed sits at index LongestTextLength() and the null at LongestTextLength() + 1, which is the last element of the array. For 0x88760123 the text fills indices 0 to 12, the line feed is at 13 and the null at 14. The debugger receives "Unknown ERROR\n", just as it does now, and the function returns 0x88760123.

For E_FAIL the text is "DDERR_GENERIC", so the line is "DDERR_GENERIC\n" before and after. The difference appears only when the heap refuses. Under the present lines, DDERR_OUTOFMEMORY can end in std::bad_alloc. Under the new ones the string is gone, so control gets to OutputDebugStringA with a complete line. S_OK still ends at the text for unknown codes, and I leave that alone.

One limit remains outside this function. OutputDebugStringA, or a sink installed behind it, may allocate for its own purposes, and that still has to be checked separately. What I can settle here is that preparing the message no longer adds a failure of its own. The std::string_view calls need C++17, which the platform headers already require through their inline constexpr GUID constants. The string header is no longer needed here, so string_view and cstddef take its place.

A test should capture the debugger output and compare the whole line for a short name, a sentence and an unknown code, checking the returned code each time. The code with the longest text is worth including, since it fills the array completely and would expose a size that is one too small. A stricter test could replace the global operator new with one that throws while a sink that does not allocate is installed, and then check that DDERR_OUTOFMEMORY comes back. That one depends on the debug layer not allocating either, so the plain comparisons come first.

@@ -1,11 +1,13 @@
 /*
  * Turns DirectDraw result codes into readable text by searching a fixed table, and sends that text
  * to the debugger. The reporting function hands its code back, so it can stand inside a test or a
- * return without changing the result.
+ * return without changing the result. It joins its line on the stack, because one of the codes it
+ * reports is DDERR_OUTOFMEMORY: a heap string could throw just then, and the code would be lost.
  */
 #include "stream_components/preview/ddraw_errors.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/ddraw.h"
 #include "win32/debug.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The texts are string literals, so a pointer taken from an entry stays valid for the whole run
-// and must not be freed.
+// and must not be freed. Their lengths are known to the compiler, which measures the line buffer
+// from them.
 struct ErrorText {
   HRESULT code;
   const char* text;
@@ -72,6 +75,23 @@
      "or available."},
 };
 
+// The text for a code that has no entry.
+constexpr char kUnknownText[] = "Unknown ERROR";
+
+// The length of the longest text that DirectDrawErrorText can return, without the terminating null.
+constexpr std::size_t LongestTextLength() {
+  std::size_t longest = std::string_view(kUnknownText).size();
+  for (const ErrorText& entry : kTexts) {
+    const std::size_t length = std::string_view(entry.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Room for any of the texts, a line feed and the terminating null. It follows the table, so a
+// longer text may be added there without a change here.
+constexpr std::size_t kLineSize = LongestTextLength() + 2;
+
 }  // namespace
 
 // Searches from the top and returns the first match. DDERR_SURFACELOST, for example, gives its own
@@ -79,15 +99,23 @@
 // E_FAIL is shown as DDERR_GENERIC and E_INVALIDARG as the parameter sentence. The table has no
 // entry for success, so S_OK also ends at the text for unknown codes; callers test for failure
 // first.
+// Whatever is returned here must be a text of kTexts or kUnknownText, because kLineSize is measured
+// from those alone.
 const char* DirectDrawErrorText(HRESULT code) {
   for (const ErrorText& entry : kTexts)
     if (entry.code == code) return entry.text;
-  return "Unknown ERROR";
+  return kUnknownText;
 }
 
 HRESULT ReportDirectDrawError(HRESULT code) {
-  // The line feed is added because OutputDebugStringA writes none itself. The joined string is a
-  // temporary that lives until the call returns, which is long enough for its pointer.
-  OutputDebugStringA((std::string(DirectDrawErrorText(code)) + "\n").c_str());
+  // The line feed is added because OutputDebugStringA writes none itself. Both go out in one call,
+  // since each call is a message of its own and another thread's could come between two.
+  const std::string_view text = DirectDrawErrorText(code);
+  char line[kLineSize];
+  // copy writes no terminating null; it returns the number of characters written.
+  std::size_t end = text.copy(line, text.size());
+  line[end++] = '\n';
+  line[end] = '\0';
+  OutputDebugStringA(line);
   return code;
 }
